When a picture frame check in the image frame tests fails, the failure is hard to use. A full piece carries 40,960 bytes, and the check offers only the two values as wholes, without saying where they part or how long each one is. Make failures in the checks on picture pieces, split pictures and received picture data short and specific. They should give both lengths, the first byte that differs and a little of the content there. They should also say plainly when a frame was refused, or was written where a refusal was expected. The checks must stay as strict as they are.

The picture checks compare whole byte arrays with EXPECT_EQ. That is right as a check, but it makes a poor report. A picture piece may carry up to kPieceBytes, which is 40960 bytes, so a mismatch on a full piece hands two values of that size to the test framework. EXPECT_EQ then reports that they are unequal and prints them both. It does not say at which offset they part, and it does not state the two sizes as such.

How bad the output looks depends on how the test support prints a QByteArray, which I still have to check. The report is weak either way. If the printer writes the whole array, the useful byte is buried in tens of thousands of others. If it shortens the array, two frames that differ deep in the data may print identically. In both cases the person reading has to work out the offset by hand, and the offset is the fact that tells a wrong header from a wrong slice.

I want one comparison helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is the framework's own way to attach an explanation to a boolean check, and it keeps the loops and their SCOPED_TRACE lines as they are. Streaming extra text after EXPECT_EQ would not be enough, because the two full values would still be printed ahead of it. Changing how every QByteArray prints would reach other tests, and a printer sees only one value at a time, so it could never name the first difference.

The helper takes both sides as std::optional<QByteArray>. ImagePiece returns an optional, and c.expected is nullopt where the builder must refuse, so the layout check needs that form. The other checks pass plain QByteArray values, which convert implicitly. One helper therefore serves all of them, and there is no second overload to keep in step.

Strictness must not change, so the helper first evaluates actual == expected on the two optionals and succeeds exactly when that holds. This is the comparison EXPECT_EQ makes for the layout cases today, and for two present values it comes down to QByteArray equality. The search for a difference runs only after the comparison has failed, so a mistake in the reporting code cannot turn a failing check into a passing one.

After a failed comparison there are three situations. If actual is empty, the builder refused a frame that should have been written, and the message says so with the expected size. If expected is empty, a frame was written where a refusal was due, and the message gives its size and its first bytes. If both are present, the helper walks to the first unequal byte, stopping at the shorter length. When one array is a prefix of the other, the reported offset is that shorter length, and the shorter side shows an empty excerpt. That reads naturally as missing bytes.

The excerpt is limited to 16 bytes. Plain hex would make the header hard to read, since it is text with "|" between the fields, while raw bytes would garble picture data. So printable characters stay as they are, and everything else, including a space and a backslash, is written as \x with two hex digits. QByteArray::mid accepts a start equal to the size and returns an empty array there, so the prefix situation needs no special branch.

Take a picture whose byte at offset i is i % 251, and suppose piece 1 wrongly repeats the data of piece 0. The header "<JPG>R1|U1|1|" is 13 bytes, so the frames part at byte 13. Today the check reports two unequal arrays and leaves the search to the reader. With the helper, the message says the first difference is at byte 13. The expected side shows "/0123456789:;<=>", because 40960 % 251 is 47, the code of the slash. The actual side shows \x00 to \x0f, which is the start of the picture, so the repeated slice is obvious.

The refusal side gains as much. Suppose ImagePiece with keys R1 and U1 accepted piece 0 with 40961 bytes of data, one more than allowed. Today the report sets a frame of 40974 bytes against an empty optional. With the helper it reads "expected a refusal, got 40974 bytes starting" followed by "<JPG>R1|U1|0|jjj" when the data is all 'j'. That names the fault in one line.

In the loop over picture sizes I keep the streamed "piece " and index, because the size trace alone does not say which frame failed. The closing frame there goes through the helper too: its expected value is short, but a wrong last frame could be a full data piece. The helper needs std::min and std::string, so <algorithm> and <string> join the includes. No new case is needed, since the present checks already run the success path. The failure texts are best confirmed by running once with a deliberately wrong expectation.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 using COM_SOCKET::CImageFrames;
 
@@ -42,6 +44,43 @@
     // Each Latin-1 character becomes one byte on the wire, so count is also the key's length in
     // bytes, which the 99- and 100-byte cases rely on.
     return QString(count, QChar::fromLatin1(c));
+}
+
+// Up to 16 bytes starting at from, in quotes. Printable characters stand as they are and every
+// other byte as \xNN, so header text and picture data can both be read.
+std::string Excerpt(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 16);
+    std::string text;
+    for (const char c : part) {
+        if (c > ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return "\"" + text + "\"";
+}
+
+// Passes exactly when the two are equal. A full piece is 40960 bytes, so a failure gives the sizes
+// and the first byte that differs instead of both arrays; nullopt stands for a refusal.
+testing::AssertionResult SameBytes(const std::optional<QByteArray>& actual,
+                                   const std::optional<QByteArray>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "refused, expected " << expected->size() << " bytes";
+    if (!expected)
+        return testing::AssertionFailure() << "expected a refusal, got " << actual->size()
+                                           << " bytes starting " << Excerpt(*actual, 0);
+    const qsizetype shorter = std::min(actual->size(), expected->size());
+    qsizetype at = 0;
+    while (at < shorter && actual->at(at) == expected->at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  actual:   " << actual->size() << " bytes, from there " << Excerpt(*actual, at)
+        << "\n  expected: " << expected->size() << " bytes, from there " << Excerpt(*expected, at);
 }
 
 TEST(ImageFrames, PicturePieceLayout)
@@ -83,7 +122,7 @@
         SCOPED_TRACE(c.name);
         // Comparing whole optionals checks both the refusal (nullopt) and, when a frame is
         // written, every byte of it.
-        EXPECT_EQ(CImageFrames::ImagePiece(c.room, c.user, c.piece, c.data), c.expected);
+        EXPECT_TRUE(SameBytes(CImageFrames::ImagePiece(c.room, c.user, c.piece, c.data), c.expected));
     }
     // ImageEnd gives the same bytes as an end piece built through ImagePiece with -1 and no data.
     EXPECT_EQ(CImageFrames::ImageEnd("R1", "U1"), B("<JPG>R1|U1|-1|"));
@@ -141,7 +180,7 @@
     ASSERT_EQ(frames->size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames->at(i), expected.at(i));
+        EXPECT_TRUE(SameBytes(frames->at(i), expected.at(i)));
     }
 }
 
@@ -176,11 +215,11 @@
             const auto [from, to] = c.pieces.at(i);
             // Piece i is written in decimal without padding, so frame i carries number i and the
             // slice [from, to) of the picture.
-            EXPECT_EQ(frames->at(i),
-                      B("<JPG>R1|U1|") + QByteArray::number(i) + "|" + jpeg.sliced(from, to - from))
-                << "piece " << i;
+            const QByteArray expected =
+                B("<JPG>R1|U1|") + QByteArray::number(i) + "|" + jpeg.sliced(from, to - from);
+            EXPECT_TRUE(SameBytes(frames->at(i), expected)) << "piece " << i;
         }
-        EXPECT_EQ(frames->last(), B("<JPG>R1|U1|-1|"));
+        EXPECT_TRUE(SameBytes(frames->last(), B("<JPG>R1|U1|-1|")));
     }
 }
 
@@ -324,7 +363,7 @@
         EXPECT_EQ(frame->piece, c.piece);
         // data is turned into a QByteArray before comparing, which also checks that zero bytes
         // inside the data survive parsing.
-        EXPECT_EQ(frame->data.toByteArray(), c.data);
+        EXPECT_TRUE(SameBytes(frame->data.toByteArray(), c.data));
     }
 }
 
